The image tests for radial fill direction and preserved aspect accept wrong geometry. A quarter fill that draws too little, or nothing, passes the direction checks, and a sprite stretched over its whole rect passes the bottom-pivot check. Both tests should fail on such meshes, so regressions get noticed.

The direction check sets the fill amount to 0.25 and, for each value of `clockwise`, loops over the vertices and tests which side of the centre they lie on. That constrains where vertices may be, but not how much gets drawn. If `Mesh(img)` returns no vertices, the loop body never runs and the test passes. A fan covering only 45 degrees of the lower-left quadrant also passes, because its vertices still have x and y at or below zero.

The aspect test has a similar hole after the pivot moves to (0.5, 0). The rect is 100 x 100, so it then spans y 0 to 100, and the fitted 2:1 quad should span y 0 to 50. The only check there is that `v[0]` is (-50, 0). An image that ignored `SetPreserveAspect` would draw from (-50, 0) to (50, 100) and pass as well, because both quads share that corner. The test also reads `v[0]` and `v[2]` without checking the count, so an empty mesh would mean undefined behaviour instead of a clean failure.

For the fill I compare the mesh area with 2500, a quarter of 10000, in both directions, using the existing `Area` helper and a tolerance of 0.5. A plain non-empty check would catch the missing mesh but not the 45 degree fan, whose area is 1250; the area check rejects both. I keep the side checks, since area alone cannot tell clockwise from counterclockwise. A trace naming the direction makes a failure readable.

For the aspect I check the opposite corner after the pivot change: `v[2]` must be (50, 50), which rejects the stretched quad's (50, 100). Before each pair of corners is read, an `ASSERT_EQ` on four vertices stops the test on a wrong count; `ASSERT` fits better than `EXPECT` here because the indexing follows directly. The comment about the bottom pivot should then also state where the quad ends. The expected values follow from the rect and the sprite's ratio, so a correct image should pass unchanged.

@@ -118,7 +118,12 @@
     img->SetFillAmount(0.25f);
     for (bool clockwise : {true, false}) {
         img->SetFillClockwise(clockwise);
-        for (const UIVertex& v : Mesh(img)) {
+        SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise" : "counterclockwise"));
+        const auto quarter = Mesh(img);
+        // The loop below only says where vertices may lie, so an empty mesh or too short a sweep
+        // would pass it. The area settles that the whole quadrant of the 100 x 100 rect is drawn.
+        EXPECT_NEAR(Area(img->mesh()), 2500.0f, 0.5f);
+        for (const UIVertex& v : quarter) {
             // Both directions start at the bottom centre and sweep 90 degrees, so neither may rise
             // above the middle; the sign of x tells them apart.
             EXPECT_LE(v.position.y, 1e-4f);
@@ -187,15 +192,20 @@
     img->SetSprite(wide);
     img->SetPreserveAspect(true);
     auto v = Mesh(img);
+    // Stops the test here on a wrong count, because the corners v[0] and v[2] are read next.
+    ASSERT_EQ(v.size(), 4u);
     // The sprite is 2:1, so a 100 wide rect gives it a height of 50, centred on the pivot from -25
     // to 25.
     EXPECT_TRUE(Vector2::ApproxEqual(Vector2(v[0].position), Vector2(-50, -25)));
     EXPECT_TRUE(Vector2::ApproxEqual(Vector2(v[2].position), Vector2(50, 25)));
     RT(img->gameObject())->SetPivot(Vector2(0.5f, 0.0f));
     v = Mesh(img);
-    // With the pivot on the bottom edge the fitted quad stands on it, starting at y 0 instead of
-    // floating in the middle.
+    ASSERT_EQ(v.size(), 4u);
+    // With the pivot on the bottom edge the fitted quad stands on it, from y 0 to 50, instead of
+    // floating in the middle. A quad stretched over the whole rect would start at y 0 as well, so
+    // only the upper corner shows that the aspect is still kept.
     EXPECT_TRUE(Vector2::ApproxEqual(Vector2(v[0].position), Vector2(-50, 0)));
+    EXPECT_TRUE(Vector2::ApproxEqual(Vector2(v[2].position), Vector2(50, 50)));
 }
 
 TEST_F(ImageTest, WithoutASpriteTheImageIsAQuadOfItsColour) {
